`zelvarin-cli get K NAME` refuses to download an entry that is already saved: it says so, prints the path and exits 0. Someone whose saved file is damaged has to delete it by hand first. Please accept `--again` as an extra word beside K and NAME, in any position, so that a saved entry is fetched anew and its file replaced. With just two words, they remain K and NAME, even if the second is `--again`. When such a repeated download fails, stderr should also say that the earlier file is kept, if it is still there. Without `--again`, results stay as they are.

The obstacle is the test on `list.entry(*n).endsIn(Mark::Saved)` in `runGet`. When it holds, the command writes "already saved, not downloaded again" to stderr, prints `download.target()` and returns `kExitDone`. That is a good default for a script that runs `get` repeatedly, but it leaves no way to say that the saved file is unwanted.

The download itself is not what stands in the way. `Download` is documented to replace the file under the target name unless `keepSavedFile()` is called, and its comment mentions that a saved broadcast queued again is fetched anew. The capability therefore exists in the core, and only this early return keeps the command line from reaching it. I need a way to express the wish and a condition that respects it.

One alternative is to delete the old file before calling `run`. I reject it because a failed transfer would then leave the user with nothing. `Download` promises that the target is replaced only by a whole download of more than 50 KB, so leaving the old file alone until then is both simpler and safer.

The delicate part is the command line, because NAME is free text taken from a page. Today `{"4", "--again"}` means station 4 and an entry called `--again`. It is an unlikely name, but the request is valid, and I do not want to take it away. If every `--again` were treated as the option, that entry could no longer be fetched.

More than two words, on the other hand, are always rejected at present. The call `{"4", "2013-03-01", "--again"}` gets past the station check and then ends in `usageMistake` with "one NAME only, but '--again' follows it (quote a NAME with blanks)". Giving a meaning to `--again` only when there are at least three words therefore changes no call that works now. Under the new lines the same input yields station 4, the name `2013-03-01` and `again` set to true.

Within that rule the position need not matter. `{"--again", "4", "2013-03-01"}` currently fails at the station check and `{"4", "--again", "2013-03-01"}` fails at the word count, so both are free to be accepted. I remove only the first `--again` that is found. As a result `{"4", "--again", "--again"}` fetches the entry named `--again` anew, while `{"4", "2013-03-01", "--again", "--again"}` still has three words after the removal and is refused for the extra one.

Taking out the option changes which word has which index, and the existing checks index `args` directly. I prefer to move these checks into a function, `readRequest`, which works on its own copy of the words and returns an optional `GetRequest` with the station, the name and the flag. It reports through a `mistake` string, the same convention `downloadStationArgument` already uses, so `runGet` is left with a single `usageMistake` call.

The order of the checks has to survive the move: no words at all, then a bad station, then a missing NAME, then a surplus word. The message texts stay the same too. An unquoted name with blanks, such as `{"--again", "4", "Nova", "programo"}`, becomes three words after the removal, and the message names `programo`, which is the word the user needs to hear about. Validation also still comes before `cli.app()`, which matters because the first use of `app()` tells the problems of the settings, and a wrong command line is meant to be told alone.

For the saved test I store the answer in a local `saved` before the download starts and return early only when `saved && !request->again`. An entry that is not saved goes on to the download exactly as before, with or without the option, so a script can pass `--again` without first checking the state. Once past that test, `saved` being true implies that the option was given, which is what the failure branches need to know.

A failure deserves one more line in this mode. `NotWritten` prints its reason and `Failed` is told by the download itself, but neither says what became of the earlier file, which is the first thing someone replacing it would ask. I add "the file saved before is kept: " and the path, on stderr, after the reason. The exit status remains `kExitNothing` and stdout gets no path, because the requested fetch did not succeed.

That sentence should be true when it is printed, and another process may remove the file during a long transfer. So `tellSavedKept` asks `Disk::isFile` about the target first and says nothing if no regular file is there. `Cancelled` shares a branch with `Failed` today, and I separate the two so that a cancelled download stays silent, in line with its description as an ending where nothing is said.

Tests should first pin down the word handling: the option in each of the three positions, the two-word `{"4", "--again"}` as a plain lookup, the doubled option and a surplus word next to it. With a fake page source and transfer they should then check that a saved entry starts no transfer without the option and does start one with it. A failing transfer should return 1, leave stdout empty and mention the kept file only while that file exists.

The signature of `runGet` does not change, and the comment in its header remains correct for the form without the option. The help text of the program is probably kept elsewhere and should mention `--again` in a follow-up. It also remains to be checked that whatever dispatches the commands passes words starting with dashes through untouched; `CliCommand` is described as receiving the words after the command's name, so it probably does.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zelvarin-cli get: list one station, then download one of its entries.
+// zelvarin-cli get: list one station, then download one of its entries; one
+// that is saved already only when --again asks for it.
 
 #include "cli/get_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/entry.h"
 #include "app/text.h"
@@ -31,6 +36,48 @@
   return kExitUsage;
 }
 
+// The word that asks for a saved entry to be downloaded anew.
+constexpr std::string_view kAgainOption = "--again";
+
+// What the command line asks for.
+struct GetRequest {
+  StationIndex station = 0;
+  std::string name;
+  bool again = false;  // download the entry even when it is saved
+};
+
+// The words after "get" as a request; nothing when they are wrong, with
+// `mistake` saying what is. Two words are always K and NAME, so that an
+// entry named "--again" can be asked for; among three or more, the first
+// "--again" is the option, wherever it stands.
+std::optional<GetRequest> readRequest(std::vector<std::string> words, std::string& mistake) {
+  GetRequest request;
+  if (words.size() > 2) {
+    const auto option = std::find(words.begin(), words.end(), kAgainOption);
+    if (option != words.end()) {
+      words.erase(option);
+      request.again = true;
+    }
+  }
+  if (words.empty()) {
+    mistake = "missing the station K and the entry NAME";
+    return std::nullopt;
+  }
+  const std::optional<StationIndex> station = downloadStationArgument(words[0], mistake);
+  if (!station) return std::nullopt;
+  if (words.size() == 1) {
+    mistake = "missing the entry NAME after station " + words[0];
+    return std::nullopt;
+  }
+  if (words.size() > 2) {
+    mistake = "one NAME only, but '" + words[2] + "' follows it (quote a NAME with blanks)";
+    return std::nullopt;
+  }
+  request.station = *station;
+  request.name = std::move(words[1]);
+  return request;
+}
+
 // The first entry named `name`, else the first whose date (the first ten
 // characters of the entry as listed) is `name`. A name matches as the
 // entry's text or as list prints it: with its marks, and with control
@@ -47,6 +94,13 @@
   return std::nullopt;
 }
 
+// After a saved entry's new download failed: only a whole download replaces
+// the file, so the old one stays. Nothing is told when it went meanwhile.
+void tellSavedKept(Disk& disk, const std::string& target) {
+  if (!disk.isFile(target)) return;
+  std::cerr << "zelvarin-cli get: the file saved before is kept: " << terminalText(target) << '\n';
+}
+
 // The same folder, whatever separators end it or stand doubled in it.
 bool sameFolder(const std::string& a, const std::string& b) {
   const auto normal = [](const std::string& path) {
@@ -59,16 +113,12 @@
 }  // namespace
 
 int runGet(CliContext& cli, const std::vector<std::string>& args) {
-  if (args.empty()) return usageMistake("missing the station K and the entry NAME");
   std::string mistake;
-  const std::optional<StationIndex> station = downloadStationArgument(args[0], mistake);
-  if (!station) return usageMistake(mistake);
-  if (args.size() == 1) return usageMistake("missing the entry NAME after station " + args[0]);
-  if (args.size() > 2)
-    return usageMistake("one NAME only, but '" + args[2] + "' follows it (quote a NAME with blanks)");
+  const std::optional<GetRequest> request = readRequest(args, mistake);
+  if (!request) return usageMistake(mistake);
 
-  const StationIndex k = *station;
-  const std::string& name = args[1];
+  const StationIndex k = request->station;
+  const std::string& name = request->name;
   AppContext& app = cli.app();
   removeStalePartials(app.state, stdPath(workingFolder()));
   cli.prompter().setStation(k);
@@ -90,7 +140,8 @@
     return kExitNothing;
   }
   Download download = Download::toSaveName(app.state, k, *n);
-  if (list.entry(*n).endsIn(Mark::Saved)) {
+  const bool saved = list.entry(*n).endsIn(Mark::Saved);
+  if (saved && !request->again) {
     std::cerr << "zelvarin-cli get: already saved, not downloaded again\n";
     std::cout << terminalText(download.target()) << '\n';
     return kExitDone;
@@ -114,8 +165,11 @@
     case DownloadResult::NotWritten:
       std::cerr << "zelvarin-cli get: cannot write " << terminalText(download.target()) << ": " << download.writeError()
                 << '\n';
+      if (saved) tellSavedKept(app.disk, download.target());
       return kExitNothing;
     case DownloadResult::Failed:
+      if (saved) tellSavedKept(app.disk, download.target());
+      return kExitNothing;
     case DownloadResult::Cancelled:
       return kExitNothing;
   }
